The tests of level-ending taps follow each tap for only 4 s, up to the next level's build or the celebration. They never check that the level just built then prompts the child on time. A build that showed the ear late, or opened touches at the wrong moment, would pass these cases. For the existing cases in which play goes on without a celebration, check that the ear and then the hand come at the times expected for the new level, counted from its build, and that touches open only with the hand. The existing checks must stay as strict as they are.

The comment at the top of the tests sets their scope: the praise and star, the new score, the hand going, and then the next level's build or the celebration, with -1 for whatever does not come within 4 s. That window suits the direct effects of a tap, but it closes before the next hand. A level that is built at the right moment and then prompts late, or not at all, passes every timing these cases make.

The expected prompt times already exist. The shared test header gives kEarAfterSetView and kHandAfterSetView, both indexed by level and counted from setView. For level 4 they say 2 s to the ear and 5 s to the hand, and for level 6 they say 2 s and 10 s. So I do not need new numbers in the case table. levelAfter picks the entry, and the build is the moment to count from.

I could widen the 4 s window and add two more columns to Case, but I decide against it. The window also defines what kNever means, so widening it would change the meaning of every existing row. It would also run the celebration cases far past the celebration, and the game goes back to the main menu after that. A separate parameterized suite over the same data leaves the present measurements exactly as they are.

Not every case has a next level to prompt. A case that expects a celebration ends the game, so the new suite must leave it out. The win field already carries this: it is negative exactly when no celebration is expected. A small function, casesThatGoOn, filters kCases on that condition, so a row added later lands in the right group without a second list to maintain. This also keeps levelAfter inside the two timing arrays, which end at level 6, because level 7 is only reached on the way to a celebration.

Both suites must tap the same board for the same case. At present that choice sits inside the existing test as the locals boards, last and wrong. Copying it would let the two suites drift apart, so I move it into a protected static function, boardToTap, on the Outcomes fixture, and derive the new fixture NextPrompts from Outcomes. The instantiation of Outcomes does not reach the derived suite, so NextPrompts gets its own, with the filtered cases.

The move must not change which board is tapped. Take WrongLevel3Step2 in layout 2. Step 3 would read boards[2], and step 2 reads boards[1], which is 14. Today last is 14 and wrong is 11, and the tap goes to 11 because c.right is false. With boardToTap, expected is 14 and the function returns 11, which is the same tap. If the expected board is 11, a wrong case still gets 12. A case with step 0 still reads boards[0], and a right case still gets the expected board itself.

The new test reaches the case's step and holds board 11 by reference, as the existing test does, because looking up the tag after the rebuild would find the new board. It then taps and waits until the held board has no parent, which marks the build. Counting from that observed moment, rather than from the tap, means an error in the build time is reported by Outcomes alone and does not also shift the prompt checks.

From the build, the test waits for the ear's node, checks that touches are still closed, and then waits for touches to open. For a case whose levelAfter is 4, the ear must come about 2 s after the build, and the two waits together must come to about 5 s. Today such a case says nothing about either number. If the ear came at 3 s instead, the new check would fail, while the present tests would not notice. When touches open, the hand's node must be there and the level must still be levelAfter.

The tolerance needs some thought. The existing test allows one and a half frames, but a prompt probably comes after several delays in a row, and each of them can end a frame late. I allow six frames, which is 0.1 s. That absorbs the rounding and is still far smaller than the full second that separates the closest differing values in the hand table. If the build or the ear never comes, secondsUntil answers -1, so both results are asserted to be non-negative before anything is computed from them.

I make no claim about the answer step at the new hand. The level plans have a flag for whether the step restarts, so it probably differs from level to level, and that belongs in a test of its own. What this test should pin down is the order and timing of the two prompts and the opening of touches. The comment at the top also needs a sentence on the prompts, since the tests now follow play beyond the build.

@@ -1,6 +1,7 @@
 // What a level-ending tap sets going, and when: the praise and star, the new score on its label
 // and the hand going, the next level's build or the celebration. Times from the tap, within a
-// frame; -1 for what never comes within 4 s.
+// frame; -1 for what never comes within 4 s. Where play goes on, also the next level's ear and
+// hand prompts, timed from its build.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // can't collide with it.
 constexpr double kNever = -1;
 constexpr double kNextFrame = kFrame;
+// For the prompts of a level, which come after several delays in a row: each may end a frame late.
+constexpr double kPromptSlack = 6 * kFrame;
 
 struct Case {
   const char* name;
@@ -60,7 +63,31 @@
     {"WrongLevel6Step3Layout3", false, 3, 6, 3, kNever, kNever, kNever, kNever, 3.0, 6},
 };
 
-class Outcomes : public ListenTest, public ::testing::WithParamInterface<Case> {};
+// The cases after which another level is played; a celebration ends the game instead.
+std::vector<Case> casesThatGoOn() {
+  std::vector<Case> goOn;
+  for (const Case& c : kCases) {
+    if (c.win < 0) goOn.push_back(c);
+  }
+  return goOn;
+}
+
+class Outcomes : public ListenTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The board whose tap ends the level as the case wants it, right or wrong.
+  static int boardToTap(const Case& c) {
+    const std::vector<int>& boards = sequenceOf(c.layout, c.level);
+    // Steps count from 1 and the sequence from 0, so step 3 reads boards[2]. Step 0, used at
+    // levels 1 and 4, reads boards[0].
+    const int expected = boards[static_cast<size_t>(c.step == 0 ? 0 : c.step - 1)];
+    if (c.right) return expected;
+    // Any board but the expected one will do. In WrongLevel3Step2 (layout 2) board 14 is expected,
+    // so 11 is tapped, although 11 was the right answer one step earlier.
+    return expected == 11 ? 12 : 11;
+  }
+};
+
+class NextPrompts : public Outcomes {};
 
 TEST_P(Outcomes, EachLevelEndingTapSetsItsStepsGoingAtTheirTimes) {
   const Case& c = GetParam();
@@ -68,13 +95,6 @@
   // A fatal failure inside a helper returns only from that helper, so the test has to stop itself;
   // otherwise it would tap on a screen that never reached the wanted step.
   if (HasFatalFailure()) return;
-  const std::vector<int>& boards = sequenceOf(c.layout, c.level);
-  // Steps count from 1 and the sequence from 0, so step 3 reads boards[2]. Step 0, used at levels
-  // 1 and 4, reads boards[0].
-  const int last = boards[static_cast<size_t>(c.step == 0 ? 0 : c.step - 1)];
-  // Any board but the expected one will do. In WrongLevel3Step2 (layout 2) board 14 is expected,
-  // so 11 is tapped, although 11 was the right answer one step earlier.
-  const int wrong = last == 11 ? 12 : 11;
   const int scoreBefore = game()->getScore();
   // Held by reference so that it can still be asked for its parent after the rebuild. Looking up
   // tag 11 again would find the new level's board instead.
@@ -82,7 +102,7 @@
   // Reaching the level may already have played the star sound; clearing here makes the counts
   // start at the tap.
   stage.audio().clear();
-  tapBoard(c.level, c.right ? last : wrong);
+  tapBoard(c.level, boardToTap(c));
   EXPECT_EQ(game()->getLevel(), c.levelAfter);
   EXPECT_EQ(game()->getScore(), scoreBefore + (c.right ? kPoints[c.level] : 0));
   EXPECT_FALSE(game()->isTouchOpen());
@@ -122,6 +142,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Outcomes, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(NextPrompts, TheEarAndThenTheHandComeAtTheirTimesAfterTheBuild) {
+  const Case& c = GetParam();
+  reach(c.layout, c.level, c.step);
+  if (HasFatalFailure()) return;
+  // Held by reference: it leaves the tree when the next level is built.
+  engine::RefPtr<engine::Node> board(node(11));
+  tapBoard(c.level, boardToTap(c));
+  ASSERT_GE(secondsUntil([&board] { return !board->getParent(); }), 0) << "no next level";
+
+  const double ear = secondsUntil([this] { return node(ListenGameScene::kTagEar) != nullptr; });
+  ASSERT_GE(ear, 0) << "no ear";
+  EXPECT_NEAR(ear, kEarAfterSetView[c.levelAfter], kPromptSlack);
+  EXPECT_FALSE(game()->isTouchOpen());
+
+  const double handAfterEar = secondsUntil([this] { return game()->isTouchOpen(); });
+  ASSERT_GE(handAfterEar, 0) << "touches stayed closed";
+  EXPECT_NEAR(ear + handAfterEar, kHandAfterSetView[c.levelAfter], kPromptSlack);
+  EXPECT_NE(node(ListenGameScene::kTagHand), nullptr);
+  EXPECT_EQ(game()->getLevel(), c.levelAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NextPrompts, ::testing::ValuesIn(casesThatGoOn()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListenTest, AfterALevelEndingTapFurtherTapsAreIgnoredUntilTheNextHand) {
